The sound bite recording benchmark reports one median for the whole display refresh, so a rising figure does not say whether the meter, the controller, the layout or the repaint became slower. Refreshes much slower than the median leave no trace in the output either. Please have the benchmark also show how the time divides over those four parts, with the median and the 95th percentile of each, of the whole refresh and of the empty repaint, and their shares of a frame. The figures printed today, the target and the exit code should keep their meaning.

The loop starts `clock`, calls `updateMeters`, passes the level to `voiceRecorderDidUpdateAveragePower`, calls `layoutIfNeeded` and `repaint`, and then reads the clock once. That single reading goes into `work`. The four calls are quite different kinds of work, but by the time a number is stored they can no longer be told apart. If the printed refresh time doubles, the benchmark proves that something regressed, and whoever investigates has to add timers by hand to learn which call it was.

The second loss happens in `median`, which sorts the values and returns only the one at index `size() / 2`. That is a sound basis for a verdict, because a few disturbed rounds cannot move it. It also means that almost half of the refreshes could be far slower without changing any printed figure. For work that has to fit inside a display frame, the slow refreshes are the ones a user would notice, so the output should at least show them.

Take 900 rounds, of which 840 refreshes need 0.4 ms and 60 need 3 ms. The sorted value at index 450 is 0.4 ms, so the present output gives 0.400 ms and 2.40% of a frame and ends with OK. Nothing hints at the 60 refreshes that took 18% of a frame. With a 95th percentile beside the median, the index is 900 * 95 / 100 = 855, which falls among the slow values. The row for the whole refresh then reads 400.0 and 3000.0 us, with shares of 2.40% and 18.00%.

To divide a refresh I want consecutive laps on one timer, not a separate timer restarted for each call. With restarts, the time between reading one timer and starting the next belongs to no stage, and the sum drifts away from the total. A small `StageClock` remembers where the last stage ended and returns the difference at each `endStage`. Suppose the timer reads 12000, 90000, 110000 and 400000 ns after the four calls. The stages are then 12, 78, 20 and 290 us, and `total` is 400 us, exactly their sum. Today only the 400000 would be kept.

The total must remain what it is now: the time from the start to the moment after `repaint` returns. Since `total` returns the last reading, which is taken right after that call, this holds. The cost is three more clock readings and three more `push_back` calls inside the measured stretch. Reserving each stage's vector up front, as `work` and `empty` already are, keeps reallocation out of it. What remains is probably well below a microsecond, against a limit of a tenth of a 16.7 ms frame.

The boundaries should follow the calls as they stand. `averagePowerForChannel(0)` is evaluated as an argument of the controller call, so it counts towards the level stage and not the meter stage. I could pull it into a local variable to move it across, but it is presumably a plain read of what `updateMeters` has computed, and leaving the measured sequence untouched matters more. The same clock type can time the empty repaint too, where a single `endStage` after `start` gives the same elapsed time that `nsecsElapsed` gives today.

An alternative would be to time each stage in its own loop, with a separate set of rounds per stage. That would avoid the extra clock readings, but it would measure something else. The layout and the repaint depend on the level just handed over, so running them apart from it would probably time a slot with nothing new to show. Keeping the stages inside the real refresh is the only way their times explain the number that is judged.

For the percentile I prefer integer arithmetic, `size() * TailPercent / 100`, over a fraction held in a double. It never depends on rounding, and for any percentage below 100 the index stays below the size, so no clamp is needed. With 900 rounds, 44 sorted values lie above index 855, so a slowdown has to affect at least 45 refreshes before the figure is sure to show it. The median keeps its present index, so `workNs` and `emptyNs` are computed by the same rule as before.

The verdict should stay on the median. Judging the 95th percentile against the same tenth of a frame would be a stricter target, and a loaded machine could miss it without any change in the program. The bench support code has `TULOMachinePauses` for leaving out whole-machine pauses, but it needs real-time scheduling rights, and an occasional pause does not move a percentile that tolerates 44 outliers. So the tail is information for the reader, and `share < Target` decides as it does now.

On the output side, I leave the existing lines alone, in their wording and order, because someone may compare them between runs. The breakdown goes between the share of the frame and the final OK or MISS, so the verdict remains the last line. Its rows are in microseconds, since a meter read could well show as 0.000 in the millisecond format used above it. The rows for the whole refresh and the empty repaint follow the four stages, so each stage can be compared with both.

One property of the table could mislead. Within a single round the stages add up to the total, but the medians of the stages need not add up to the median of the total, because each is taken over its own sorted list. The same applies to the 95th percentiles. Scaling the rows until they matched would be inventing numbers, so a short comment next to the printing is the right answer.

Smoke mode needs a look because `rounds` is then 20 instead of 900. The index becomes 20 * 95 / 100 = 19, the last valid position, so the tail is simply the slowest round. That stays in bounds, and smoke times mean nothing anyway. Every vector receives exactly one value per round, so none of them is empty when it is summarised. The comment at the top also has to change, since it says that the medians are all that is printed besides the ratio and the share.

If I were to pin this down in a check, I would feed the clock and the summary known values. Four laps must sum to `total`, a second `start` must not carry over the end of the previous refresh, and lists of 900 and 20 ascending values must yield the entries at 450 and 855, and at 10 and 19. For the program itself, a smoke run should still exit with success and print six rows above its last line. The timings vary from machine to machine, so no check should expect particular ones.

@@ -3,8 +3,9 @@
 // stay under a tenth of a 60 Hz frame. The reference, measured in the same run and interleaved
 // with the work, is an empty repaint of the same widget: what drawing the slot costs anyway.
 //
-// Prints the medians, the ratio to the reference and the share of a frame; exits non-zero
-// (TULOBenchVerdict) when the share reaches the target.
+// Prints the medians, the ratio to the reference and the share of a frame, then the median and
+// the 95th percentile of every stage of the refresh; exits non-zero (TULOBenchVerdict) when the
+// share of the median refresh reaches the target.
 #include "benchsupport.h"
 
 #include <Quillon/media/soundbiteview.h>
@@ -20,6 +21,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,16 @@
 constexpr double FrameNanoseconds = 1e9 / 60.0;
 constexpr double Target = 0.10;
 constexpr int LevelsPerTake = 150; // ten seconds at fifteen readings a second
+constexpr size_t TailPercent = 95; // the percentile that stands for the slow refreshes
+
+// The stages of a refresh, in the order they run.
+enum Stage { MeterStage, LevelStage, LayoutStage, RepaintStage, StageCount };
+constexpr std::array<const char *, StageCount> StageNames = {
+    "meter",
+    "level to controller",
+    "layout",
+    "repaint",
+};
 
 bool writeVoice(const QString &path)
 {
@@ -48,10 +60,46 @@
     return sf_close(file) == 0 && ok;
 }
 
-double median(std::vector<qint64> values)
+// Times consecutive stages. Each begins where the one before ended, so they add up to the total.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_ended = 0;
+        m_clock.start();
+    }
+    // Ends the running stage and returns its nanoseconds.
+    qint64 endStage()
+    {
+        const qint64 began = m_ended;
+        m_ended = m_clock.nsecsElapsed();
+        return m_ended - began;
+    }
+    // Nanoseconds from the start to the end of the last stage.
+    qint64 total() const { return m_ended; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;
+};
+
+// One measured time over all rounds, in nanoseconds.
+struct Summary {
+    double median = 0;
+    double tail = 0; // the percentile TailPercent
+};
+
+Summary summarize(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]);
+    return {double(values[values.size() / 2]), double(values[values.size() * TailPercent / 100])};
+}
+
+void printRow(const char *name, const Summary &times)
+{
+    std::printf("  %-20s %9.1f %9.1f us  %6.2f%% %6.2f%%\n", name, times.median / 1e3, times.tail / 1e3,
+                times.median / FrameNanoseconds * 100.0, times.tail / FrameNanoseconds * 100.0);
 }
 
 } // namespace
@@ -86,39 +134,54 @@
 
     const int rounds = TULOBenchSize(900, 20);
     std::vector<qint64> work;
+    std::array<std::vector<qint64>, StageCount> stages;
     std::vector<qint64> empty;
     work.reserve(rounds);
+    for (std::vector<qint64> &stage : stages)
+        stage.reserve(rounds);
     empty.reserve(rounds);
-    QElapsedTimer clock;
+    StageClock clock;
     for (int round = 0; round < rounds; ++round) {
         if (round % LevelsPerTake == 0 && controller.waveformImageProducer())
             controller.waveformImageProducer()->setPowerLevels({}); // a new take
 
         clock.start();
         capture->updateMeters();
+        stages[MeterStage].push_back(clock.endStage());
         controller.voiceRecorderDidUpdateAveragePower(nullptr, capture->averagePowerForChannel(0));
+        stages[LevelStage].push_back(clock.endStage());
         view->layoutIfNeeded();
+        stages[LayoutStage].push_back(clock.endStage());
         view->repaint();
-        work.push_back(clock.nsecsElapsed());
+        stages[RepaintStage].push_back(clock.endStage());
+        work.push_back(clock.total());
 
         clock.start();
         view->repaint();
-        empty.push_back(clock.nsecsElapsed());
+        empty.push_back(clock.endStage());
 
         QCoreApplication::processEvents(); // posted events of the round, as the event loop would
     }
     capture->stopRecording();
     window.setRootViewController(nullptr);
 
-    const double workNs = median(work);
-    const double emptyNs = median(empty);
+    const Summary refresh = summarize(work);
+    const Summary reference = summarize(empty);
+    const double workNs = refresh.median;
+    const double emptyNs = reference.median;
     const double share = workNs / FrameNanoseconds;
     std::printf("recording refresh (meter, waveform, layout, repaint): %.3f ms median of %d\n", workNs / 1e6, rounds);
     std::printf("empty repaint of the same view (reference):           %.3f ms\n", emptyNs / 1e6);
     std::printf("ratio to the reference:                               %.2f\n", workNs / emptyNs);
     std::printf("share of a 60 Hz frame:                               %.2f%% (target < %.0f%%)\n", share * 100.0,
                 Target * 100.0);
-    const bool met = share < Target;
+    // Each row is summarized on its own: the stages add up within a round, their medians need not.
+    std::printf("median and %zuth percentile, with their shares of a frame:\n", TailPercent);
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+        printRow(StageNames[stage], summarize(stages[stage]));
+    printRow("whole refresh", refresh);
+    printRow("empty repaint", reference);
+    const bool met = share < Target; // the median decides; the percentile is there to be read
     std::printf("%s\n", met ? "OK" : "MISS");
     return TULOBenchVerdict(met);
 }
